When a GIF's data stops in the middle of an image data sub-block, the decoder throws away every byte of that sub-block that did arrive and reports the end of the data at once. Up to 254 good bytes of compressed pixels are lost, and a small image held in a single sub-block shows nothing at all.

Partly downloaded pictures should show the pixels their data really holds. Decode the whole codes in the bytes that arrived, then report the end as today. If the image's end code is among those bytes, the image counts as successfully decoded.

The loss comes from how `get_next_code` fetches a sub-block. It reads the length `n`, and if the read buffer holds all `n` bytes it copies them in one `memcpy`. Otherwise it collects them one at a time through `get_byte`, and the first negative result makes it return immediately. At that point `m_navail_bytes` has not been set, so the bytes already placed in `m_byte_buff` never reach `m_acc`. They are correct bytes in the correct order, and only the rest of the sub-block is missing.

A small example shows the effect. Take minimum code size 2, so codes are 3 bits wide, clear is 4 and the end code is 5. The sub-block announces 3 bytes, but only 0x4C arrives. Read from the low bits, 0x4C holds code 4, then code 1, then two spare bits. Today the byte loop fails at its second byte, the function returns -1, and no pixel is stored. With the change, the clear code and index 1 are decoded, one pixel is stored, and the next request for a code returns -1 because two bits are not a code.

If 0x4C and 0x01 both arrive out of the announced 3 bytes, the two spare bits and the second byte together give code 5. Today the result is still -1 with no pixels. With the change the loop meets the end code, and the result is 0 with one pixel. I think this is the right answer, because the encoder has said that the image is complete and only bytes after the end code are missing. A caller can notice this difference, so the request states it explicitly.

The fix belongs in the fetch step, because that is where the bytes are dropped. `decoder` needs no new path: its loop already breaks on a negative code, and `rows.finish(out)` runs after the loop in either case. The interface documents that a negative result leaves the rows with the pixels decoded so far, and `GifFrameRows` records how many pixels each kept row received. A partial image is therefore something the surrounding program already expects, and it simply receives more of it.

I considered padding the missing bytes with zeros so that the sub-block looks whole. That would turn padding into codes, and zero bits decode as index 0 or as other valid-looking codes, so the picture would contain pixels that the file never held. Setting `m_navail_bytes` to the number of bytes that actually arrived avoids this. Bits that do not complete a code stay unused in `m_acc`, and the end of the data is reported after the last whole code.

The two ways of copying can become one loop. Each round takes one byte through `get_byte`, which refills the read buffer when it is used up, and then copies whatever else the buffer holds, limited to what the sub-block still lacks. A sub-block that lies wholly in the buffer takes one round. One that straddles a refill normally takes two, and a stream that delivers short reads takes as many as it needs. If not even one byte follows the length, the function returns -1 as it does now.

Continuing after a cut has one consequence. Until now the first -1 from `get_byte` ended the decoding loop, so the decoder itself did not ask the stream again. Now the bytes that arrived are used up first, and then `get_next_code` asks for the next sub-block length. If the file is still growing, a second `Read` could return fresh bytes from the middle of the cut sub-block, and the first of them would be taken as a length. The end therefore has to be final for the image being decoded.

No new member is needed for that. `m_fill` never holds a negative count today, so a negative value can mark that the end was met, and `get_byte` answers -1 without reading when it finds that value. `decoder` sets `m_fill` to 0 before the code size is read, so the mark does not carry over to the next image.

`finish` computes how far to seek back as `m_fill - m_pos`, and with the mark that difference would be -1, which moves the stream one byte forward. The amount handed back must be 0 in that case, as it is today when the end has been met. I keep the `Seek` call even for 0, because some streams may clear their end-of-file state on a seek, and the later call to `skipSubBlocks` stays as it is.

Tests should pin down both examples with their exact result and pixel count, and a cut directly after the length byte, which must still give -1 and no new pixels. A complete sub-block that straddles a buffer refill should decode just as it does now. A stream that returns 0 once and then offers more bytes should confirm that `decoder` does not read past the first end. The stream position after `finish` on cut data is also worth checking.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What m_fill holds once a read has met the end of the data. The end is final for the image
+// being decoded: get_byte repeats its answer without reading again, even if the stream has
+// grown in the meantime.
+constexpr int kEndMet = -1;
+
+} // namespace
 
 void GifLzwDecoder::init_exp(int size) {
     m_curr_size = size + 1;
@@ -24,10 +33,12 @@
 
 int GifLzwDecoder::get_byte(CxFile* fp) {
     if (m_pos >= m_fill) {
+        if (m_fill == kEndMet)
+            return -1;
         m_pos = 0;
         m_fill = static_cast<int>(fp->Read(m_buf, 1, kReadBufferSize));
         if (m_fill <= 0) {
-            m_fill = 0;
+            m_fill = kEndMet;
             return -1;
         }
     }
@@ -36,6 +47,8 @@
 
 int GifLzwDecoder::get_next_code(CxFile* fp) {
     // A 0-length sub-block (the block terminator) ends the data as if the end code were read.
+    // A sub-block that the end of the data cuts short still gives the whole codes in the bytes
+    // that arrived; the end is reported after them, and bits short of a code are dropped.
     while (m_nbits_left < m_curr_size) {
         if (m_navail_bytes <= 0) {
             if (m_terminatorRead)
@@ -47,18 +60,22 @@
                 m_terminatorRead = true;
                 return m_ending;
             }
-            if (m_fill - m_pos >= n) {
-                std::memcpy(m_byte_buff, m_buf + m_pos, static_cast<std::size_t>(n));
-                m_pos += n;
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    const int b = get_byte(fp);
-                    if (b < 0)
-                        return b;
-                    m_byte_buff[i] = static_cast<std::uint8_t>(b);
-                }
+            int got = 0;
+            while (got < n) {
+                // One byte through get_byte, which refills the read buffer when it is used up,
+                // then whatever else of the sub-block the buffer holds.
+                const int b = get_byte(fp);
+                if (b < 0)
+                    break;
+                m_byte_buff[got++] = static_cast<std::uint8_t>(b);
+                const int more = std::min(n - got, m_fill - m_pos);
+                std::memcpy(m_byte_buff + got, m_buf + m_pos, static_cast<std::size_t>(more));
+                m_pos += more;
+                got += more;
             }
-            m_navail_bytes = n;
+            if (got == 0)
+                return -1;
+            m_navail_bytes = got;
             m_pbytes = 0;
         }
         m_acc |= static_cast<std::uint32_t>(m_byte_buff[m_pbytes++]) << m_nbits_left;
@@ -102,6 +119,7 @@
     bool afterClear = true; // data that starts without a clear code decodes as if it had one
     int c;
     while ((c = get_next_code(fp)) != m_ending) {
+        // The data ended without an end code; every whole code it held is decoded by now.
         if (c < 0) {
             ret = c;
             break;
@@ -168,7 +186,9 @@
 }
 
 void GifLzwDecoder::finish(CxFile* fp) {
-    fp->Seek(-(m_fill - m_pos), SEEK_CUR);
+    // Once the end of the data was met (kEndMet) the buffer is used up: nothing to hand back.
+    const int unread = m_fill > m_pos ? m_fill - m_pos : 0;
+    fp->Seek(-unread, SEEK_CUR);
     m_pos = m_fill = 0;
     if (!m_terminatorRead)
         GifBlockReader::skipSubBlocks(fp);
